When an OnOpen handler throws, ConnectAsync treats the connect as failed: the state becomes Closed and OnError is raised. The socket has already finished its handshake, though, and it stays open. The server keeps a client that nobody reads from, while the application believes it is offline. After such a failure the open socket should be gone before OnError is raised, so that a retry does not overlap with it. A send that the handler had started may fail, but should not raise another OnError. Trouble while disposing this socket or the previous one, whatever is thrown, should only be logged.

ConnectAsync sets the state to Open and then calls OnOpen.Raise() inside a try block. That call is deliberately not contained: an exception that leaves it is stored in failure, and the connect is treated as failed. The failure path checks that the connection is still current, sets the state to Closed and raises OnError with "Connection Failed: " and the message. This is right for a handshake that failed, because then there is no live connection to take care of. After a throwing handler the handshake has succeeded, and nothing on this path touches the open socket.

The result is a client whose state contradicts its socket. No receive loop has been started, so incoming frames are never handed out, while the server still counts the client as connected. CloseAsync probably does not help, because it most likely returns early when the state is already Closed. The socket would then stay until the next connect or until the client is disposed.

One way out is to contain the exception, as the other events do, and carry on with an open connection. The comment beside OnOpen.Raise() rules that out: a failing handler is meant to end in Closed and OnError, and callers may rely on it. Another way is a proper closing handshake. The platform socket waits for the peer's close frame there, by default for up to 15 seconds, and ConnectAsync would have to wait as well or leave another operation pending. Since the connect is reported as failed anyway, I prefer Dispose, which drops the connection at once. The price is that the server sees a dropped connection and not a normal close.

Order matters in the failure path. OnError is the natural place for a caller to connect again, so the old socket has to be gone before it is raised; otherwise the server could briefly hold two connections from the same client. I also empty _connection before disposing the socket. An OnOpen handler may well have started a send, for example a subscription, and that send fails when the socket is dropped. With _connection empty, its connection no longer counts as current, so the caller of the send gets the exception but OnError is not raised a second time for the same event. Disposal could also resume code that destroys the client, so life->self has to be checked again before RaiseError touches the members.

The new step runs only when the socket reports Open. A failed handshake does not leave it in that state, so the path for an ordinary connect failure stays as it is, and the connection object remains in place. The condition also helps when the handler itself called CloseAsync before throwing. The socket has then most likely left Open because its close frame is on its way, and the pending close can finish and release it.

Take a handler that throws std::runtime_error("no session") after a successful handshake. At present the state becomes Closed, OnError gets "Connection Failed: no session", and the socket is still Open. With the new lines the state and the text are the same, but the socket is disposed and _connection is empty by the time OnError is raised. If instead the handshake fails with the text "refused", both versions set Closed and raise "Connection Failed: refused", and the new block is skipped.

Disposal must not replace the failure being reported with one of its own. ConnectAsync already guards the disposal of the previous socket, but only against std::exception; anything else would escape after the state has been set to Connecting. I therefore put the guard into a small helper, DisposeContained, which catches everything and takes its text from MessageOf. Both disposals use it, and the existing log text for the old socket is kept.

A test should connect to a local server with an OnOpen handler that throws, then check that the state is Closed, that OnError is raised exactly once, and that the server sees the connection end without any further call. A second case should start a send in the handler before throwing and still expect a single OnError. A third should reconnect from OnError and check that the new connection opens and receives messages.

@@ -50,6 +50,17 @@
     }
 }
 
+// Disposes a socket that is being given up. A failure is logged and goes no further, whatever was
+// thrown: the caller has a connect to carry on with or a failure of its own to report.
+void DisposeContained(platform::WebSocket& socket, const char* which) {
+    try {
+        socket.Dispose();
+    } catch (...) {
+        QuorvaneLog::Log(kTag, std::string("Non-critical error disposing ") + which +
+                                   " WebSocket: " + MessageOf(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 NativeWebSocketClient::NativeWebSocketClient() : NativeWebSocketClient(platform::WebSocket::SharedSettings()) {}
@@ -107,13 +118,9 @@
         _state = WebSocketState::Connecting;
     }
     // A socket still in None has nothing to shut down and is simply dropped. If disposing an old
-    // one fails with a std::exception, that is logged and the new connect goes ahead.
+    // one fails, that is logged and the new connect goes ahead.
     if (_connection && _connection->socket && _connection->socket->GetState() != PlatformState::None) {
-        try {
-            _connection->socket->Dispose();
-        } catch (const std::exception& e) {
-            QuorvaneLog::Log(kTag, std::string("Non-critical error disposing old WebSocket: ") + e.what());
-        }
+        DisposeContained(*_connection->socket, "old");
     }
     auto connection = std::make_shared<Connection>();
     connection->socket = std::make_shared<platform::WebSocket>(_settings);
@@ -145,7 +152,8 @@
         SetState(WebSocketState::Open);
         try {
             // Not contained like the other events: an exception leaving Raise is treated as a
-            // failed connect, ending in Closed and OnError with no receive loop started.
+            // failed connect, ending in Closed and OnError with no receive loop started. The socket
+            // is open by now, so the failure path below has to dispose it.
             OnOpen.Raise();
         } catch (...) {
             failure = std::current_exception();
@@ -169,6 +177,17 @@
     // newer state or raise OnError.
     if (!IsCurrent(connection)) co_return;
     SetState(WebSocketState::Closed);
+    if (connection->socket->GetState() == PlatformState::Open) {
+        // The handshake succeeded and only an OnOpen handler failed. With the state Closed and no
+        // receive loop, nobody else would release this socket. It goes before OnError is raised,
+        // so that a handler which connects anew does not overlap with it.
+        // _connection is emptied first: a send started by the OnOpen handler then fails for its
+        // own caller, but no longer counts as current and raises no second OnError.
+        _connection.reset();
+        DisposeContained(*connection->socket, "failed");
+        // Code resumed by the disposal may have destroyed the client.
+        if (!life->self) co_return;
+    }
     RaiseError("Connection Failed: " + message);
 }
 
